Several failures in the modulation set tests are hard to read. The checks on moving devices print only addresses, and the last of them looks at just the first two places. The check that ties a refusal to its message does not say which device or target was asked about. The steps through the pitch devices do not say what was selected instead, and the two damaged-file cases fail alike. Reading back a chain that holds a foreign device crashes. Failures there should name the devices, target or case involved, a foreign device should appear as a readable mismatch, and no existing check should become weaker.

The problem here is what these tests say when they fail. A failed assertion should let a reader see which device, target or input went wrong without a debugger. In several places the present checks are correct, but their output is either meaningless or missing, and in one place a wrong chain ends the process before anything is reported.

The clearest case is the test that moves devices. It compares two `std::vector<TFilterDevice*>` values, so a mismatch prints two rows of five addresses. Suppose moving P2 left merely exchanged it with P1, starting from mixer, P1, V1, P2, V2. The chain would become mixer, P2, V1, P1, V2, while the test wants mixer, P2, P1, V1, V2. Today the reader gets ten hexadecimal numbers and has to work out which belongs to which variable. With short names the same failure shows "V1", "P1" where "P1", "V1" was expected, and the mistake is obvious.

The tempting shortcut is to print display names, because `Layout` already does that. It would be wrong here. The chain numbers equal display names in chain order, so after P2 moves in front of P1 it is P2 that should carry the plain name and P1 the one with "(2)". A name comparison could then look the same before and after a move. I therefore keep telling devices apart by address and only translate each address into the name that the test uses for its variable. An address that matches none of the five becomes "unknown".

Giving the devices custom names and reading them through `Layout` would be another way, since a custom name takes precedence over the numbered one. However, `Layout` starts behind the mixer, and these comparisons include the mixer at place 0. I would need a separate check for it, and the test would depend on custom names as well. A small table of labels inside the test is more direct and leaves the devices as they were.

The translation walks the whole chain up to `DeviceCount()`, where the present code reads places 0 to 4 by hand. An extra device at the end would therefore show up as a sixth entry, which the present comparison cannot notice. The final check, after an attempt to move the first device left, looks only at places 0 and 1 today, although its comment says that nothing changes. Comparing the full order there covers both old expectations and also the three devices behind them.

`Layout` has a worse weakness. It casts each device to `TSampleModulationDevice*` and dereferences the result at once. If a device of another kind ever got into the chain, the cast would give null and the test would probably crash, taking the rest of the run with it. I keep the plain device pointer, which is enough for the display name, and read the target only when the cast succeeds. Otherwise the entry gets "?" in the target's place.

For a proper pitch device the text stays "2:Pitch AHDSR", because the target is still converted with `std::to_string`. A foreign device shown as "Delay" would give "?:Delay", which no expected list of numbered targets can match. The caller's comparison therefore still fails, now with a readable entry. I prefer this to an assertion inside the helper, because `ASSERT_NE` can't be used in a function that returns a value, and the caller already knows what the whole chain should be.

`Refusal` checks that an allowed insertion goes with an empty text and a refused one with a message. When these disagree, the failure points at the helper's own line and shows two booleans. If the set accepted a device for pitch but left the text alone, the present output would be true against false. The new message adds the device's display name, target 2, the word "allowed" and the text 'stale'. The condition itself and the returned text do not change, so callers compare exactly what they compare today.

The selection test has a similar gap. `EXPECT_TRUE(pPitch2->IsSelected())` can only say that the value was false. It matters whether P1 stayed selected, the volume device did, or the selection was lost, because each points at a different fault in the stepping. I add a small helper that describes the selected device, and append its text to the five checks on P1 and P2. Display names are good enough here, since the steps change only the selection and not the order. The helper has to handle a null `SelectedDevice()`, because an empty selection is one of the outcomes worth reporting.

The test for damaged files runs the same checks on two texts, one without the mixer and one with the mixer behind the other device. A wrong device count looks identical for both. A `SCOPED_TRACE` at the top of the loop body labels every check in that pass, which is better than repeating the label on each one. The assertion before the loop fires when the broken texts could not be made, and then the saved XML is what the reader needs. I attach it there, as it shows which element is missing.

All of this stays within the tests, so nothing about the set's own behaviour or its user-facing messages changes. The existing expectations still pin down the right results: the interleaved order, the order after each move, and the selected device after each step. No additional test is needed for the diagnostic text itself. The one point to watch is that evaluating the extra text must not alter any state, and it only reads names, counts and the selection.

What remains stricter than before is the full-order comparison, which requires exactly five entries. The test adds two pitch and two volume devices behind the mixer, and moving or swapping devices neither creates nor deletes any, so five is what the chain should hold at each of the four comparisons.

@@ -46,12 +46,15 @@
   }
   // "target:name" of each device after the mixer.
   TStrings Layout() const {
-    // The loop starts at 1 because place 0 belongs to the mixer. The cast counts on the devices
-    // behind it being modulation devices.
+    // The loop starts at 1 because place 0 belongs to the mixer. A device that is no modulation
+    // device has no target to read. It is listed with "?" in the target's place, so that the
+    // caller's comparison fails and shows it, instead of the test crashing here.
     TStrings layout;
     for (int i = 1; i < mSet.DeviceCount(); ++i) {
-      auto* pDevice = dynamic_cast<TSampleModulationDevice*>(mSet.Device(i));
-      layout.push_back(std::to_string(pDevice->Target()) + ":" + Utf8(pDevice->DisplayName()));
+      TFilterDevice* pDevice = mSet.Device(i);
+      const auto* pModulation = dynamic_cast<TSampleModulationDevice*>(pDevice);
+      const std::string target = pModulation ? std::to_string(pModulation->Target()) : "?";
+      layout.push_back(target + ":" + Utf8(pDevice->DisplayName()));
     }
     return layout;
   }
@@ -61,8 +64,16 @@
     // that left the text alone would show up as "stale" in the caller's comparison.
     TString error(u"stale");
     const bool allowed = mSet.CanInsertDevice(&device, target, &error);
-    EXPECT_EQ(allowed, error.IsEmpty());
+    // A failure is reported at this line, not the caller's, so it says what was asked.
+    EXPECT_EQ(allowed, error.IsEmpty())
+        << "device '" << Utf8(device.DisplayName()) << "', target " << target << ", "
+        << (allowed ? "allowed" : "refused") << " with the text '" << Utf8(error) << "'";
     return Utf8(error);
+  }
+  // What is selected, for the message of a failed selection check.
+  std::string Selected() const {
+    const TFilterDevice* pDevice = mSet.SelectedDevice();
+    return pDevice ? "selected: " + Utf8(pDevice->DisplayName()) : "nothing is selected";
   }
 
   // Members are built in this order and destroyed in reverse. The model scope has to be there
@@ -289,11 +300,31 @@
   mSet.SetSelectedTarget(TTypes::kPitch);
   TModulationTestDevice* pPitch2 = Add(TTypes::kPitch);
   TModulationTestDevice* pVolume2 = Add(TTypes::kVolume);
+  // The whole chain in the names used here, so that a failure can be read. Devices are told apart
+  // by address, because the chain numbers equal display names in its own order: "(2)" goes to
+  // whichever pitch device comes second.
+  struct TLabel {
+    const TFilterDevice* mpDevice;
+    const char* mName;
+  };
+  const TLabel labels[] = {
+      {&mMixer, "mixer"}, {pPitch1, "P1"}, {pPitch2, "P2"}, {pVolume1, "V1"}, {pVolume2, "V2"}};
+  const auto order = [&] {
+    TStrings names;
+    for (int i = 0; i < mSet.DeviceCount(); ++i) {
+      std::string name = "unknown";
+      for (const TLabel& label : labels) {
+        if (label.mpDevice == mSet.Device(i)) {
+          name = label.mName;
+        }
+      }
+      names.push_back(name);
+    }
+    return names;
+  };
   // Chain: mixer, P1, P2, V1, V2. Move V1 around by hand to interleave.
   Gesture([&] { mSet.SwapDevices(pPitch2, pVolume1); });
-  ASSERT_EQ((std::vector<TFilterDevice*>{&mMixer, pPitch1, pVolume1, pPitch2, pVolume2}),
-            (std::vector<TFilterDevice*>{mSet.Device(0), mSet.Device(1), mSet.Device(2),
-                                         mSet.Device(3), mSet.Device(4)}));
+  ASSERT_EQ((TStrings{"mixer", "P1", "V1", "P2", "V2"}), order());
   // What counts is the next device of the same target, not the neighbour. V1 has P1 on its left
   // but no volume device there, so it can't move left. V2 is the last of its target, and the mixer
   // does not move at all.
@@ -304,20 +335,15 @@
   ASSERT_TRUE(mSet.CanMoveDeviceLeft(pPitch2));
   // P2 takes P1's place; the devices in between move right.
   Gesture([&] { mSet.MoveDeviceLeftIfAllowed(pPitch2); });
-  EXPECT_EQ((std::vector<TFilterDevice*>{&mMixer, pPitch2, pPitch1, pVolume1, pVolume2}),
-            (std::vector<TFilterDevice*>{mSet.Device(0), mSet.Device(1), mSet.Device(2),
-                                         mSet.Device(3), mSet.Device(4)}));
+  EXPECT_EQ((TStrings{"mixer", "P2", "P1", "V1", "V2"}), order());
   EXPECT_EQ("Swap Devices", LastStepName());
   // The next pitch device is P1 at place 2, so P2 goes there and P1 drops back to place 1. The
   // volume devices behind them keep their places.
   Gesture([&] { mSet.MoveDeviceRightIfAllowed(pPitch2); });
-  EXPECT_EQ((std::vector<TFilterDevice*>{&mMixer, pPitch1, pPitch2, pVolume1, pVolume2}),
-            (std::vector<TFilterDevice*>{mSet.Device(0), mSet.Device(1), mSet.Device(2),
-                                         mSet.Device(3), mSet.Device(4)}));
+  EXPECT_EQ((TStrings{"mixer", "P1", "P2", "V1", "V2"}), order());
   // Moving the first device left changes nothing: nothing enters place 0.
   Gesture([&] { mSet.MoveDeviceLeftIfAllowed(pPitch1); });
-  EXPECT_EQ(&mMixer, mSet.Device(0));
-  EXPECT_EQ(pPitch1, mSet.Device(1));
+  EXPECT_EQ((TStrings{"mixer", "P1", "P2", "V1", "V2"}), order());
 }
 
 TEST_F(SampleModulationSet, SelectionStaysInTheSelectedTargetAndNeverPicksTheMixer) {
@@ -329,18 +355,18 @@
   // P1 is the first of its target, so the selection stays where it is and does not wrap round to
   // P2. The second step forward below ends at P2 in the same way.
   mSet.SelectPreviousDevice();
-  EXPECT_TRUE(pPitch1->IsSelected());
+  EXPECT_TRUE(pPitch1->IsSelected()) << Selected();
   mSet.SelectNextDevice();
-  EXPECT_TRUE(pPitch2->IsSelected());
+  EXPECT_TRUE(pPitch2->IsSelected()) << Selected();
   mSet.SelectNextDevice();
-  EXPECT_TRUE(pPitch2->IsSelected());
+  EXPECT_TRUE(pPitch2->IsSelected()) << Selected();
   // A device of another target selected, or none: the first or the last.
   mSet.SelectDevice(pVolume);
   mSet.SelectPreviousDevice();
-  EXPECT_TRUE(pPitch2->IsSelected());
+  EXPECT_TRUE(pPitch2->IsSelected()) << Selected();
   mSet.SelectDevice(nullptr);
   mSet.SelectNextDevice();
-  EXPECT_TRUE(pPitch1->IsSelected());
+  EXPECT_TRUE(pPitch1->IsSelected()) << Selected();
   // The mixer's own "target" -1 selects nothing new.
   mSet.SetSelectedTarget(-1);
   mSet.SelectDevice(nullptr);
@@ -478,11 +504,13 @@
   const std::string xml = VelmoraTest::SavedXml(mSet);
   const TMixerlessXml broken =
       MixerlessXml(xml, "SampleMixerModulationDevice", "ModulationTestDevice");
-  ASSERT_FALSE(broken.mWithout.empty());
+  ASSERT_FALSE(broken.mWithout.empty()) << "no mixer or no device element in: " << xml;
 
   // The first text lacks the mixer and the second has it behind the other device. Both have to
   // load as two devices with the mixer in front.
   for (const std::string& text : {broken.mWithout, broken.mBehind}) {
+    // The checks are the same for both texts, so a failure has to say which one was loaded.
+    SCOPED_TRACE(text == broken.mWithout ? "mixer taken out" : "mixer behind the device");
     TSampleChainTestSong song;
     song.mpSet->LoadFromMemory(VelmoraTest::ToBytes(text));
     ASSERT_EQ(2, song.mpSet->DeviceCount());
